The "carrier drop" cases for the More and Enter prompts do not test a carrier drop alone. They script nothing for the wait, so the fake waiter counts a stall, drops the carrier and requests a termination at once. A prompt that reacted only to the termination would still pass.

Make those cases lose the carrier and nothing else, and check that the door goes offline and hangs up. Cover a termination that arrives while either prompt waits as a case of its own, without a hang-up. The expected screen of the Enter prompt should come from the case, not from the door's own state.

The rows named "carrier drop: Yes", "carrier drop after ignored keys" and "carrier drop writes nothing more" claim to show what a prompt does when the caller's line goes away. None of them touches the carrier. Two of them have an empty input function, and the third only types an `n` that is not allowed. They rely on what the fake waiter does when the prompt waits and no step is left.

`FakeWaiter` treats such a wait as a stall. It drops the carrier of the port, sets `terminate` and adds one to `stalled`, so that loops under test always end. That is a good safety net, but it makes a poor script, because two different reasons to stop arrive in the same wait.

Those two reasons are separate behaviours of the door. A lost carrier makes `DoorGetKey` return 0 and should lead to a hang-up, which shows as DTR changes on the port. A termination also winds the run down as if the caller had left, but it should leave DTR alone. With both set at once, a prompt that handled only one of them would give the same result and the same sent bytes.

Take the first More row with its present input. The prompt is sent, the wait finds no step, and the door wakes with `carrier` false, `terminate` true and `stalled` at 1. The row then expects `MoreYes` and "More [Y/n/c] ? ", and it gets both. If the prompt ignored the carrier completely, the termination would still end it with the same two values.

With a scripted step the same row wakes with `carrier` false, `terminate` still false and `stalled` at 0. The expected result and text remain `MoreYes` and "More [Y/n/c] ? ". A prompt that missed the carrier would now go round to a second wait, which has no step, and the check that `stalled` is 0 would report it.

So I want a small helper that queues one waiter step which sets `carrier` to false. The rows can pass it directly as their input function, or call it after typing keys to be ignored. I could write the lambda out in each row instead, but it has to capture the door, and the nested form is harder to read in a table. A shared helper also has room for the comment that says why an empty script is not enough.

Changing `FakeWaiter` so that a stall only drops the carrier is the other obvious option. I reject it because the fake serves the whole test suite, and a wait that does not watch the port might then never end. The trouble is in how these rows use the fake, so the rows are the right place to mend it.

Each table then needs to know which rows lose the carrier. A `drops` field at the end of the case struct, false by default, leaves the answered rows as they are. From it the loop can check that `Online` is false exactly for the dropped rows, and that `dtr` has entries exactly for those rows. I check only whether `dtr` is empty, since the exact order of the DTR changes belongs to the key-reading cases rather than to the prompts.

The check on `stalled` applies to every row, including the answered ones. An answered row has its keys ready before the prompt starts, so it has no reason to wait with nothing scripted. If a key stopped being accepted, the sent text would already differ, but a stall count of 1 says more directly that the prompt ran out of input.

The Enter table has a second weakness. It computes `erased` from `door.ctx.caller.Online` after the call, so the expected screen follows whatever state the program ended in. If the door went offline by mistake, the screen check would simply start expecting the prompt to remain. Taking the expectation from `c.drops` fixes it in advance: blanks for an answered row, the prompt text for a dropped one. The separate check on `Online` keeps the link between the two explicit.

I also add an Enter row in which `ab` is typed before the carrier goes, on a plain terminal. It mirrors the More row with an ignored key and shows that the loss is noticed after some keys have been read, not just on the first look. The expected text is the bare prompt, because a plain terminal gets no colour codes and nothing follows the loss.

Once the carrier rows no longer set `terminate`, termination during a prompt would have no coverage at all, so it needs its own tests. A second helper queues a step that feeds one caller key and sets `terminate`, with the carrier left up. For More I feed `c`, because it is an answer whether or not No is allowed: taking the key would give `MoreContinuous`, while honouring the termination gives `MoreYes`. For Enter I feed `\r`, which would erase the prompt if it were taken. In both tests `rx` must still hold one byte, `Online` must be false and `dtr` must be empty.

The two prompts differ in what they leave on the screen. More erases its line locally even when the caller is gone, so its termination test expects 25 blanks. Enter writes nothing more, so its test expects the prompt to stand in row 1 and `sent` to equal the prompt. I leave `sent` out of the More termination test: with the carrier still up, whether the erase reaches the line depends on how the output code decides that the caller is gone. That is probably by `Online`, but it would have to be checked before a test fixes it.

No existing expectation gets weaker. The results, the sent strings and the cursor checks stay, and the program itself needs no change. The comment on `input` does have to change, because it says that nothing more arrives, while an input function may now script what happens during the wait.

@@ -16,6 +16,21 @@
 
 const std::string kErase25 = "\r" + std::string(25, ' ') + "\r";
 const std::string kErase27 = "\r" + std::string(27, ' ') + "\r";
+
+// The carrier goes while a prompt waits for a key, and nothing else happens:
+// a wait with no step left would request a termination as well.
+void DropCarrierInTheWait(TestDoor& d) {
+  d.waiter.steps.push_back([&d] { d.port->carrier = false; });
+}
+
+// A termination is requested while a prompt waits; the carrier stays, and a
+// key from the caller arrives in the same wait.
+void TerminateInTheWait(TestDoor& d, const char* caller_key) {
+  d.waiter.steps.push_back([&d, caller_key] {
+    d.port->Feed(caller_key);
+    d.waiter.terminate = true;
+  });
+}
 
 TEST(DoorGetKey, LocalKeyGoesFirstAndTheCallersWaits) {
   TestDoor door;
@@ -100,9 +115,11 @@
   const char* name;
   bool avatar;
   bool allow_no;
-  std::function<void(TestDoor&)> input;  // before the prompt; nothing more arrives
+  // Runs before the prompt; what is to happen while it waits is a waiter step.
+  std::function<void(TestDoor&)> input;
   MoreResult result;
   std::string sent;
+  bool drops = false;  // the input has the carrier go
 };
 
 TEST(MorePrompt, AnswersAndTheirEcho) {
@@ -125,8 +142,13 @@
       {"caller answers", false, true, [](TestDoor& d) { d.port->Feed("n"); }, MoreNo,
        "More [Y/n/c] ? No" + kErase25},
       // The erase still runs (on the local screen; the caller is gone).
-      {"carrier drop: Yes", false, true, [](TestDoor&) {}, MoreYes, "More [Y/n/c] ? "},
-      {"carrier drop after ignored keys", false, false, type("n"), MoreYes, "More [Y/c] ? "},
+      {"carrier drop: Yes", false, true, DropCarrierInTheWait, MoreYes, "More [Y/n/c] ? ", true},
+      {"carrier drop after ignored keys", false, false,
+       [](TestDoor& d) {
+         d.keyboard.Type("n");
+         DropCarrierInTheWait(d);
+       },
+       MoreYes, "More [Y/c] ? ", true},
       {"Avatar erase is a repeat code", true, true, type("y"), MoreYes,
        "More [Y/n/c] ? Yes\r\x19 \x19\r"},
   };
@@ -136,9 +158,28 @@
     c.input(door);
     EXPECT_EQ(MorePrompt(door.ctx, c.allow_no), c.result) << c.name;
     EXPECT_EQ(door.port->sent, c.sent) << c.name;
+    EXPECT_EQ(door.ctx.caller.Online, !c.drops) << c.name;
+    EXPECT_EQ(door.port->dtr.empty(), !c.drops) << c.name << ": a lost carrier hangs up";
+    EXPECT_EQ(door.waiter.stalled, 0) << c.name << ": waited with nothing to come";
     EXPECT_EQ(door.Row(1).substr(0, 25), std::string(25, ' ')) << c.name;
     EXPECT_EQ(door.ctx.console.WhereX(), 1) << c.name;
     EXPECT_EQ(door.ctx.console.WhereY(), 1) << c.name;
+  }
+}
+
+// A termination ends the prompt as a lost carrier does, but without a
+// hang-up, and it goes before an answer that came in the same wait.
+TEST(MorePrompt, TerminationWhileWaitingIsYesWithoutAHangUp) {
+  for (bool allow_no : {true, false}) {
+    TestDoor door;
+    door.Plain();
+    TerminateInTheWait(door, "c");
+    EXPECT_EQ(MorePrompt(door.ctx, allow_no), MoreYes) << allow_no;
+    EXPECT_FALSE(door.ctx.caller.Online) << allow_no;
+    EXPECT_EQ(door.port->rx.size(), 1u) << "the answer is not taken";
+    EXPECT_TRUE(door.port->dtr.empty()) << "termination is no hang-up";
+    EXPECT_EQ(door.waiter.stalled, 0) << allow_no;
+    EXPECT_EQ(door.Row(1).substr(0, 25), std::string(25, ' ')) << allow_no;
   }
 }
 
@@ -148,6 +189,7 @@
     bool ansi;
     std::function<void(TestDoor&)> input;
     std::string sent;
+    bool drops = false;  // the input has the carrier go: the prompt stays
   };
   const std::string prompt = " Press <Enter> To Continue ";
   const std::vector<Case> cases = {
@@ -156,7 +198,14 @@
       {"ANSI colours", true, [](TestDoor& d) { d.keyboard.Type("\r"); },
        "\x1b[0;30;47m" + prompt + "\x1b[1;36;44m" + kErase27},
       {"the caller's Enter", false, [](TestDoor& d) { d.port->Feed("\r"); }, prompt + kErase27},
-      {"carrier drop writes nothing more", true, [](TestDoor&) {}, "\x1b[0;30;47m" + prompt},
+      {"carrier drop writes nothing more", true, DropCarrierInTheWait,
+       "\x1b[0;30;47m" + prompt, true},
+      {"carrier drop after ignored keys", false,
+       [](TestDoor& d) {
+         d.keyboard.Type("ab");
+         DropCarrierInTheWait(d);
+       },
+       prompt, true},
   };
   for (const auto& c : cases) {
     TestDoor door;
@@ -167,10 +216,28 @@
     c.input(door);
     PressEnterPrompt(door.ctx);
     EXPECT_EQ(door.port->sent, c.sent) << c.name;
-    const bool erased = door.ctx.caller.Online;
+    EXPECT_EQ(door.ctx.caller.Online, !c.drops) << c.name;
+    EXPECT_EQ(door.port->dtr.empty(), !c.drops) << c.name << ": a lost carrier hangs up";
+    EXPECT_EQ(door.waiter.stalled, 0) << c.name << ": waited with nothing to come";
     EXPECT_EQ(door.Row(1).substr(0, prompt.size()),
-              erased ? std::string(prompt.size(), ' ') : prompt) << c.name;
-  }
+              c.drops ? prompt : std::string(prompt.size(), ' ')) << c.name;
+  }
+}
+
+// As for a lost carrier the prompt is left standing, but without a hang-up;
+// an Enter that came in the same wait does not count.
+TEST(PressEnterPrompt, TerminationWhileWaitingLeavesThePrompt) {
+  const std::string prompt = " Press <Enter> To Continue ";
+  TestDoor door;
+  door.Plain();
+  TerminateInTheWait(door, "\r");
+  PressEnterPrompt(door.ctx);
+  EXPECT_FALSE(door.ctx.caller.Online);
+  EXPECT_EQ(door.port->rx.size(), 1u) << "the Enter is not taken";
+  EXPECT_TRUE(door.port->dtr.empty()) << "termination is no hang-up";
+  EXPECT_EQ(door.waiter.stalled, 0);
+  EXPECT_EQ(door.port->sent, prompt);
+  EXPECT_EQ(door.Row(1).substr(0, prompt.size()), prompt);
 }
 
 TEST(PressEnterPrompt, ExtraKeysStayForTheNextReader) {
